The chart-of-accounts tests go no deeper than a top-level account. No row is checked under a second-level node, and the three-level limit is not covered. Neither is splitting an account's path into its codes, nor storing those codes in a settlement method's account columns. The drawing test does not check the path a drawn row gets as its ID. Please cover these cases, including a shorter settlement path replacing a longer one. A mistake in a path attaches an account to the wrong parent, and today these tests would not notice. Program behaviour stays as it is.

The row-message table has two nodes to work with. One is the class node with code "2", and the other is `second`, whose `id` and `code` are both "1001" and whose level is 1. For both nodes the path and the code are the same text. If `AccountRowProblem` compared the typed code with `node.id` instead of `node.code`, every row in the table would still give the expected message. That is the main gap: the tests cannot tell a path from a code.

The header describes an account's ID as its path, meaning the codes from the top-level account down to the account itself, joined with commas. The difference therefore first appears at the second level. I add a node there with `id` "1001,100101", `code` "100101" and level 2, and give it one accepted row and one refused row. The comment on the reference member speaks of both nodes, which is wrong once there are three, so its wording has to change too.

The existing rows show what to expect. Under `second`, the code "1001001" passes, and "1002001" gives "当前行[编码]的前4位必须是[1001]！". The number in the message is the length of the node's code, and the bracketed text is the code itself. Under the new node, "100101001" should pass. The same "1001001" that is fine under "1001" should now give "当前行[编码]的前6位必须是[100101]！", because its first six characters are "100100". A comparison with the whole path would refuse "100101001" as well, so the accepted row matters as much as the refused one.

The level limit is a separate function, `AccountInsertRefusal`, which is declared to return "科目编码不能超过三级！" at the third level and an empty text elsewhere. Testing only the third level would let a refusal at every level pass, so I also check levels one and two and a class node. I build each node with a matching path, code and level. That way the test does not depend on whether the function reads the level or counts the codes in the path.

`AccountPathCodes` fits in the same loop, because the last code of the split path is also the node's code. I compare the codes joined with "|", so "1001,100101" must give "1001|100101". This check is an `ASSERT_EQ`, since taking the last element of an unexpectedly empty list would stop the run instead of reporting a failure. I leave out a path of four codes: the declaration speaks of at most three, but it does not say clearly what happens to a fourth.

Settlement methods store the same path spread over `KM1BM`, `KM2BM` and `KM3BM`, with the full name in `KMQC` and, on request, the last code in `KMBM`. The failure worth guarding against is a leftover code. If a row holds a third-level account and the user then picks "1002", the second and third columns must become empty. Otherwise the row would name a top-level account together with sub-accounts of another one. I set the long path first and the short one second on the same row, because a fresh row could not reveal this.

For these columns I use a dataset in memory and not the real settlement table. `SetSettlementAccount` works on the current row of whatever dataset it receives, so five text fields should be enough, and no account set has to be opened. A small lambda joins the five values in a fixed order, which lets one comparison show the whole row. After the short path the expected text is "1002|1002|||银行存款". A call with `setCode` false must then leave `KMBM` at "1002" while `KM1BM` becomes "1001", and clearing the account must empty all five columns.

The drawing test checks `FL` and `FX` of the first drawn row, but it never looks at `ID`. The declaration of `DrawSubAccounts` does not promise an ID, whereas `CompleteAccountRow` is declared to set `ID`, `QC` and `CC` for a row that passed the check. I therefore confirm that the drawn row passes, complete it, and expect "1001,100101". For the last row, whose code is "100103", I expect "1001,100103". I leave `QC` and `CC` alone, because the declaration does not give their exact format.

Completing a row puts it into edit state, so I considered whether this disturbs the final check that `BM_KM` has no rows with `FL` "1001". Setting a field in browse state starts an edit by itself, and moving to the last row posts it. The dataset uses cached updates, so that post stays in memory. The second row is still being edited when the count runs, and that writes nothing either. The count of 0 should hold, and it now also covers completed rows.

The opening comment of the tests lists what runs on plain values, what runs in memory and what the node supplies to the drawn rows. It should mention the level limit, the settlement columns and the path, or it will describe less than the tests do. Everything else stays: the existing expectations keep their values, and the new ones rest only on declared behaviour or on the pattern of messages already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart-of-accounts rules at three levels. Row messages are compared as exact text
- * against plain AccountNode values, the one-auxiliary-kind rule runs on a dataset built in memory,
- * and the drawing of sub-accounts runs on a real account set with warehouses inserted first. In
- * that last test the node read from the database supplies the parent code, level and side that the
- * drawn rows must repeat, and the rows stay in the dataset's cache.
+ * against plain AccountNode values, and so is the refusal of a fourth level. The one-auxiliary-kind
+ * rule and the settlement columns run on datasets built in memory, and the drawing of sub-accounts
+ * runs on a real account set with warehouses inserted first. In that last test the node read from
+ * the database supplies the parent code, level and side that the drawn rows must repeat and the
+ * path their IDs begin with, and the rows stay in the dataset's cache.
  */
 #include "core/trade/chart_rules.h"
 
@@ -26,9 +27,14 @@
     second.id = QStringLiteral("1001");
     second.code = QStringLiteral("1001");
     second.level = 1;
+    // From level 2 on the path and the code differ; a row's code must begin with the code.
+    AccountNode third;
+    third.id = QStringLiteral("1001,100101");
+    third.code = QStringLiteral("100101");
+    third.level = 2;
     const struct
     {
-        // A reference, so both nodes must be declared before the table and outlive it.
+        // A reference, so the nodes must be declared before the table and outlive it.
         const AccountNode &node;
         const char *side, *code, *message;
     } cases[] = {
@@ -42,6 +48,8 @@
         {classNode, "贷", "  ", "当前行[编码]还没有填呢！"},
         {second, "借", "1001001", ""},
         {second, "借", "1002001", "当前行[编码]的前4位必须是[1001]！"},
+        {third, "借", "100101001", ""},
+        {third, "借", "1001001", "当前行[编码]的前6位必须是[100101]！"},
     };
     // Where a row breaks two rules, one message is expected: "2345" with no side is reported for
     // its code, not for the missing side.
@@ -71,6 +79,59 @@
     // Clearing a flag ticks none of the others.
     rows.FieldByName(QStringLiteral("FZ_YG")).SetAsString(QStringLiteral("F"));
     EXPECT_EQ(AuxiliaryKind(rows), QString());
+}
+
+TEST(ChartRulesTest, OnlyTheThirdLevelRefusesSubAccounts)
+{
+    AccountNode classNode;
+    classNode.id = classNode.code = QStringLiteral("2");
+    EXPECT_EQ(AccountInsertRefusal(classNode), QString());
+    const struct
+    {
+        int level;
+        const char *path, *codes, *refusal;
+    } cases[] = {
+        {1, "1001", "1001", ""},
+        {2, "1001,100101", "1001|100101", ""},
+        {3, "1001,100101,100101001", "1001|100101|100101001", "科目编码不能超过三级！"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QStringList codes = AccountPathCodes(QLatin1String(c.path));
+        ASSERT_EQ(codes.join(QLatin1Char('|')), u(c.codes));
+        AccountNode node;
+        node.id = QLatin1String(c.path);
+        node.code = codes.last();
+        node.level = c.level;
+        EXPECT_EQ(AccountInsertRefusal(node), u(c.refusal));
+    }
+}
+
+TEST(ChartRulesTest, SettlementAccountHoldsTheCodesOfItsPath)
+{
+    const QStringList columns{QStringLiteral("KMBM"), QStringLiteral("KM1BM"), QStringLiteral("KM2BM"),
+                              QStringLiteral("KM3BM"), QStringLiteral("KMQC")};
+    db::Dataset methods(nullptr);
+    for (const QString &column : columns)
+        methods.AddField(column, db::FieldType::String, 100);
+    methods.CreateDataSet();
+    methods.Append();
+    const auto row = [&] {
+        QStringList values;
+        for (const QString &column : columns)
+            values << methods.FieldByName(column).AsString();
+        return values.join(QLatin1Char('|'));
+    };
+    SetSettlementAccount(methods, QStringLiteral("1001,100101,100101001"), u("门店备用金"), true);
+    EXPECT_EQ(row(), u("100101001|1001|100101|100101001|门店备用金"));
+    // The shorter path leaves no code of the longer one behind.
+    SetSettlementAccount(methods, QStringLiteral("1002"), u("银行存款"), true);
+    EXPECT_EQ(row(), u("1002|1002|||银行存款"));
+    // Without setCode the account's own code stays as it was.
+    SetSettlementAccount(methods, QStringLiteral("1001,100101"), u("中心库"), false);
+    EXPECT_EQ(row(), u("1002|1001|100101||中心库"));
+    ClearSettlementAccount(methods);
+    EXPECT_EQ(row(), u("||||"));
 }
 
 class ChartRulesOnAccountSet : public coretest::CoreTest
@@ -104,8 +165,14 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("FL")).AsString(), QStringLiteral("1001"));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("FX")).AsString(), node.side);
     EXPECT_EQ(AuxiliaryKind(rows), QString());
+    // A drawn row passes the save check, and completing it gives the node's path plus its code.
+    ASSERT_EQ(AccountRowProblem(node, node.side, rows.FieldByName(QStringLiteral("BM")).AsString()), QString());
+    CompleteAccountRow(rows, node);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("1001,100101"));
     rows.Last();
     EXPECT_EQ(rows.FieldByName(QStringLiteral("BM")).AsString(), QStringLiteral("100103"));
+    CompleteAccountRow(rows, node);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("1001,100103"));
     EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from BM_KM where FL=?"), {QStringLiteral("1001")}).toInt(), 0)
         << "nothing is written before the save";
 }
